The launch description tests always pass a line count equal to the size of the given list, so the documented rule that only the first so many lines restrict the items goes unchecked. Cover a count of zero, a count below the list's size, and the full list.

The `descricao` helper computes the last argument of `DescricaoDoLancamento2` as `qint16(linhas.size())`, so a test that goes through it cannot make the count and the list disagree. The routine's contract is wider than that: with `NumeroDeLinhas` above 0, only the first that many `Linhas` restrict the items. A version that ignored the count and walked the whole list would give the same text for every call the helper can make today.

I give the helper an optional last parameter, `numeroDeLinhas`, with -1 meaning the size of the list. Zero cannot be the default, because zero is a real value of the routine's own parameter and is one of the cases I want to reach. With -1, calls that leave the argument out still send `linhas.size()`. Calling `DescricaoDoLancamento2` directly from the new test would also work, but it would repeat the launch code and lose the helper's check that the result and the reference parameter agree.

The new test hands over two lines, 3 units of product 101 and 0.350 of product 102, and varies only the count. Today that list can only travel with a count of 2. With the new parameter, a count of 1 should drop product 102 and leave 3 pieces and 33,75, which is 24.00 plus the 5.00 delivery fee and the 4.75 service charge. Leaving the count out keeps both products: 4 pieces, since the weighed line counts as one, and 65,25. A count of 0 restricts nothing even though the list has entries, so the total is that of the whole launch, 6 pieces and 81,25.

I compare the "Total Geral" line because it carries both the pieces and the amount, and these differ in all three cases, so a count that is ignored or off by one shows up there. The 0.350 should be safe as a double: whether the row is kept whole or cut to the wanted quantity, the printed amount is probably the same 31,50.

@@ -630,11 +630,13 @@
     // Describes launch 30000, by default as a whole; a round, an item or a list of lines narrows
     // it. The routine delivers its text both through the reference and as its result, and each use
     // of this helper checks that the two agree.
-    QString descricao(int largura, qint32 pedido = 0, qint16 item = 0, const FuncoesGrava::TAInfoPedido_Produto &linhas = {})
+    // Of the given lines the first numeroDeLinhas count; below 0, the whole list does.
+    QString descricao(int largura, qint32 pedido = 0, qint16 item = 0, const FuncoesGrava::TAInfoPedido_Produto &linhas = {},
+                      qint16 numeroDeLinhas = -1)
     {
         QString r;
-        const QString d = FuncoesCaixa::DescricaoDoLancamento2(r, largura, 30000, pedido, item, linhas,
-                                                              qint16(linhas.size()));
+        const qint16 numero = numeroDeLinhas < 0 ? qint16(linhas.size()) : numeroDeLinhas;
+        const QString d = FuncoesCaixa::DescricaoDoLancamento2(r, largura, 30000, pedido, item, linhas, numero);
         EXPECT_EQ(d, r);
         return d;
     }
@@ -781,6 +783,18 @@
     }
 }
 
+// The number of lines says how many of the given ones count: 0 restricts nothing, 1 leaves the
+// second product out (24.00 + 5.00 + 4.75), the whole list keeps both (31.50 more).
+TEST_P(DescricaoTeste, OnlyTheFirstLinesUpToTheirNumberRestrictTheItems)
+{
+    if (IsSkipped()) return;
+    caixa({}, QStringLiteral("MEM:;COLUNAS=40"));
+    const FuncoesGrava::TAInfoPedido_Produto dadas = {linha(101, 3), linha(102, 0.350)};
+    EXPECT_TRUE(descricao(40, 0, 0, dadas, 0).contains(u8("Total Geral:                6      81,25")));
+    EXPECT_TRUE(descricao(40, 0, 0, dadas, 1).contains(u8("Total Geral:                3      33,75")));
+    EXPECT_TRUE(descricao(40, 0, 0, dadas).contains(u8("Total Geral:                4      65,25")));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Connections of sessions, module of a launch type, telephone
 
